When the colour window opens with a colour outside the basic set, nothing in it shows that colour. No swatch is selected and the custom wells are all empty, yet OK returns that unseen colour. The user cannot tell what OK would confirm, or compare the current colour with a basic one before replacing it.

Show such a starting colour in the first custom well. The custom part stays locked, and the well is for display only. A starting colour that is a basic one keeps selecting its swatch and leaves the wells empty. What OK returns must not change.

The constructor takes `initial` and looks it up in the basic list only at its very end. If `std::find` succeeds, `Select` marks the swatch. If it fails, nothing happens on the screen, and the comment there says that `chosen_` keeps the colour so that OK hands it back unchanged. The result is correct, but the window tells the user nothing about it. The custom grid cannot help either, because it is built from a vector of `2 * kColumns` default-constructed optionals, so all 16 wells are empty whatever the caller passed.

The first custom well is the natural place for the missing colour. The grid already accepts `std::optional<TColor>` entries, so a filled well needs no new control, no new label and no change to the layout. By its position under "Custom colors:" the well also says the right thing: this is a colour that is not among the basic ones. I considered selecting the nearest basic swatch instead, but that would display a colour other than the one OK returns. Going through `Select` would even overwrite `chosen_`, so that is the wrong trade.

The custom grid stays non-selectable. If I passed `true`, the grid would take the keyboard focus, which would add a Tab stop between the basic colours and the buttons, and the empty wells would become selectable with no colour behind them. The header describes this part as locked, with Tab moving from the basic grid on to the buttons, and I want to keep that. The consequence is that the well is purely informative: after the user picks a basic swatch, it still shows the colour the window was opened with, not the current choice. That is useful for comparison, and the comment should say so plainly.

The question of whether a colour is a basic one now matters in two places: when the wells are filled and when the starting swatch is selected. These two answers must agree, otherwise a colour could appear both as a selected swatch and in a well, or in neither. I therefore put the lookup into one small helper, `BasicIndex`, which returns an optional index, and let both places use it. A second helper, `CustomWells`, builds the vector for the grid. Both can live in the anonymous namespace because `BasicColors()` is a public static member, so the class declaration stays as it is.

Take `RGB(10, 20, 30)`, which is not a basic colour. Today the lookup fails, no swatch is selected, all 16 wells are empty, and `chosen_` is `RGB(10, 20, 30)`. With the change, `BasicIndex` returns `std::nullopt`, the first well holds `RGB(10, 20, 30)`, the other 15 stay empty, and `chosen_` is the same as before. Now take pure red, `RGB(255, 0, 0)`, which is a basic colour. `BasicIndex` gives its index, `CustomWells` leaves all 16 entries empty, and `Select` marks the swatch exactly as it does today.

A system colour such as `clBtnFace` deserves a thought. It is a flag plus an index rather than an RGB value, so the comparison does not match it with a basic colour, even when it currently looks like one. It therefore goes into the well, unresolved. That fits the library's rule that system colours are resolved only when drawn, and the grid's painting probably follows that rule, though this should be checked. Resolving the value inside the dialog would gain nothing, and `chosen_` must keep the system colour anyway.

The number of wells does not change, so the grid keeps its size and everything placed below it keeps its position. I name the row count `kCustomRows` so that the 2 no longer stands bare in the expression. Two comments become false and need mending: the one at the top of the file that speaks of a grid of empty wells, and the one beside the custom grid that says its wells are empty.

A test should open the window with a colour outside the basic set and check that the first well is painted in that colour, that `Selected()` reports no swatch, and that `Chosen()` returns the colour unchanged. A second case should open it with a basic colour and check that the swatch is selected while the first well stays empty. It is also worth pinning that Tab still goes from the basic grid to the buttons when the first well is filled.

@@ -1,6 +1,7 @@
 /*
  * Lays out a modal colour window from top to bottom with a running y: a grid of basic colours, a
- * grid of empty wells, and the buttons. A selection in the first grid reaches chosen_ through a
+ * grid of custom wells, and the buttons. The first well shows an initial colour that is not a
+ * basic one; the others are empty. A selection in the first grid reaches chosen_ through a
  * callback, while Select sets both from code. The grid and BasicColors() share one index, so their
  * order must stay the same. A caller reads chosen_ after the modal loop has ended with OK.
  */
@@ -20,7 +21,25 @@
 namespace {
 
 constexpr int kColumns = 8;
+constexpr int kCustomRows = 2;
 constexpr int kMargin = 8;
+
+// The index of a colour in BasicColors(), or nothing when it is not one of them. The values are
+// compared as they are: a system colour is no basic colour, whatever it looks like now.
+std::optional<int> BasicIndex(TColor color) {
+  const auto& colors = TColorChooser::BasicColors();
+  auto it = std::find(colors.begin(), colors.end(), color);
+  if (it == colors.end()) return std::nullopt;
+  return int(it - colors.begin());
+}
+
+// What the custom wells hold: an initial colour that no basic swatch can show goes into the first
+// one, and the rest are empty.
+std::vector<std::optional<TColor>> CustomWells(TColor initial) {
+  std::vector<std::optional<TColor>> wells(kCustomRows * kColumns);
+  if (!BasicIndex(initial)) wells.front() = initial;
+  return wells;
+}
 
 }  // namespace
 
@@ -60,9 +79,9 @@
   y = basic_->BoundsRect().bottom + TSwatchGrid::kGapY + 4;
   AddLabel("Custom colors:", kMargin, y);
   y += 18;
-  // The custom-colour part stays closed and cannot be opened: its wells are empty.
-  auto* custom =
-      new TSwatchGrid(this, std::vector<std::optional<TColor>>(2 * kColumns), kColumns, false);
+  // The custom-colour part stays closed and cannot be opened. Its first well only shows the colour
+  // the window was opened with, when that is not a basic one; it does not follow later choices.
+  auto* custom = new TSwatchGrid(this, CustomWells(initial), kColumns, false);
   custom->SetOrigin(kMargin, y);
   InsertControl(custom);
   y = custom->BoundsRect().bottom + TSwatchGrid::kGapY + 6;
@@ -84,10 +103,9 @@
   TRect primary = Screen->PrimaryMonitor();
   SetLeft(primary.left + std::max(0, SaturatingSub(primary.Width(), Width()) / 2));
   SetTop(primary.top + std::max(0, SaturatingSub(primary.Height(), Height()) / 3));
-  auto it = std::find(colors.begin(), colors.end(), initial);
-  // An initial colour outside the list selects no swatch here, and chosen_ keeps it, so OK hands
-  // it back unchanged.
-  if (it != colors.end()) Select(int(it - colors.begin()));
+  // An initial colour outside the list selects no swatch here; the first custom well shows it, and
+  // chosen_ keeps it, so OK hands it back unchanged.
+  if (auto index = BasicIndex(initial)) Select(*index);
   SetActiveControl(basic_);
 }
 
